The history entry of `read` and `send` comes too late in two cases. `read` without FILE prints the set first, so a closed pipe on the standard output can end the program before the entry exists. `send --store` writes the entry after the EEPROM store, so breaking off a blocked store loses the record of a set the controller has already been sent. In both cases the set should be in the history before the command goes on. Messages and exit statuses stay, though the success message of `read` then precedes the printed set, and a history problem is reported before the store's outcome.

Both commands treat the history as the last thing to do before returning. In `runRead`, a call without a FILE operand runs `seams.output(file)`, then shows the success message, and only then calls `keepInHistory`. In `runSend`, `keepInHistory` stands behind the whole `arguments.store` block, although the lines have gone out by then and `success_message::Send` has been shown. The history exists so that a set can be found again later, so it should not depend on steps that come after the read or the send itself.

The comment in `runRead` says that the standard output path cannot fail. That is right in the sense that `seams.output` gives back nothing to check, but the process can still end there. If the standard output is a pipe whose reader has gone, the write raises SIGPIPE, and its default action ends the process. I infer that the program leaves that default in place, which still has to be checked. Whatever the answer, writing the history first removes the dependency.

The store case does not rest on that assumption. The store opens the link a second time, writes its request and closes the port. Closing waits until the queued bytes have reached the line, and the controller link uses RTS/CTS, so a controller that holds the line can keep the command there for a while. An operator who presses Ctrl-C at that point probably ends the process at once, and `keepInHistory` never runs, although the controller has been sent the new set.

Take `send FILE --store` with a store that blocks and is then interrupted. Under the present lines the operator has seen "Parameter nach Tarvik übertragen!", but the history holds no entry for that set. Under the new lines the entry is written right after that message and before the store opens the port, so it survives the interruption. If the store fails in the ordinary way instead, nothing changes in the result: the entry exists in both versions, and the status is the one that `linkStep` returns for the store.

Take `read | true` as the other example, where the reader may be gone before the set is printed. At present `seams.output(file)` comes first, so a fatal SIGPIPE leaves neither the success message nor a history entry. With the new order the message and the entry come first and the output last. The pipe still gets nothing useful, but the set that was read from the controller is kept. With a reader that stays, the same bytes reach the standard output as before.

For `runRead` I could simply move `keepInHistory` above the whole output and save section. That would put a report about the history in front of the success message, which reverses the order of the messages whenever the history folder cannot be written. Moving the output to the end instead keeps the messages in their present order among themselves. The success message says that the data was read out of the controller, and that is already true before the set is printed. The visible difference is that this message now appears before the set on a terminal that shows both.

The FILE branch of `runRead` keeps its sequence. `replaceFile` reports its trouble as a failure inside the `save` trap, so the code goes on to `keepInHistory` with `exit_status::File`, as it does today. The success message still depends on `status`, so a file that could not be written still gets no success message. Without an operand, `status` stays `exit_status::Success` and the message is shown as before.

In `runSend` the history must not move any further forward than directly behind the first link step. `write` only queues bytes, and the explicit `close` is what throws when they could not be delivered. An entry written before that point could claim a send that never reached the line. A failed link step therefore still returns early without an entry. I am adding this to the comment on that step, because it explains the position of the history call on both sides.

Once the history no longer follows the store, the store is simply the last part of the command and its status is the result. I am moving it into `storeInEeprom`, which keeps the same module text, the same second opening of the link and the same success message. `runSend` then needs no `status` variable that has to survive the history call. One order does change: with `--store` and a history that cannot be written, the history report now comes before the store's success message or error report, where it used to come after it.

A test for the send should look into the history folder at the moment the second opening of the port happens and find the sent set there. A second one should let the store fail and expect both the entry and the store's status. For the read, the test's output function can check that the entry already exists when it is called, and that it receives the same bytes as the entry holds. The FILE case with an unwritable path should still give `exit_status::File`, an entry in the history and no success message.

@@ -78,6 +78,21 @@
     return reply.value_or(QString());
 }
 
+// The EEPROM store behind a send, over an opening of the link of its own. Closing the port waits
+// for a controller that holds the line, and the operator may break that off, so whatever the send
+// has to leave behind must be done before this is called.
+int storeInEeprom(const CtlArguments &arguments, CtlSeams &seams) {
+    ErrorTrap trap(seams.prompts, module_text::EepromStore);
+    const int status = linkStep(trap, [&] {
+        OpenLink link(seams, arguments);
+        requestEepromStore(link.port());
+        link.port().close();
+    });
+    if (status == exit_status::Success)
+        seams.prompts.information(success_message::EepromStore);
+    return status;
+}
+
 // The lambda captures `texts` by reference, so the result must not outlive `texts`. Both callers
 // use it within the same expression.
 BoxTextOf textsOf(const ParameterTexts &texts) {
@@ -128,19 +143,21 @@
     const QByteArray file = parameterFileBytes(textsOf(texts));
 
     int status = exit_status::Success;
-    // With no FILE operand the set goes to the standard output, and that path cannot fail.
-    if (arguments.operands.isEmpty()) {
-        seams.output(file);
-    } else {
+    // With no FILE operand the set goes to the standard output, at the very end.
+    if (!arguments.operands.isEmpty()) {
         ErrorTrap save(seams.prompts, module_text::FileSave);
         if (!save.step([&] { replaceFile(arguments.operands[0], file); }))
             status = exit_status::File;
     }
-    // The success message is shown only when the file was written. The history below still
-    // receives the set either way.
+    // With FILE the success message is shown only when the file was written. The history below
+    // still receives the set either way.
     if (status == exit_status::Success)
         seams.prompts.information(success_message::Read);
     keepInHistory(seams.prompts, HistoryEntry::Read, file);
+    // The standard output comes last: a pipe whose reader has gone can end the program here, and
+    // the set is in the history by then.
+    if (arguments.operands.isEmpty())
+        seams.output(file);
     return status;
 }
 
@@ -168,7 +185,8 @@
     for (const Parameter &parameter : parameterTable())
         if (!trap.step([&] { lines.append(sendLine(parameter, texts.value(parameter.key))); }))
             return exit_status::File;
-    // All lines go out over one opening of the link.
+    // All lines go out over one opening of the link. Only its close tells whether they reached the
+    // line, so the history has to wait for it; a failure here leaves no entry.
     if (const int status = linkStep(trap, [&] {
             OpenLink link(seams, arguments);
             for (const QByteArray &line : std::as_const(lines))
@@ -178,21 +196,13 @@
         return status;
     seams.prompts.information(success_message::Send);
 
-    int status = exit_status::Success;
-    // The EEPROM store opens the link a second time. Its failure becomes the command's status, but
-    // the history below is still written, since the lines have already gone out.
-    if (arguments.store) {
-        ErrorTrap store(seams.prompts, module_text::EepromStore);
-        status = linkStep(store, [&] {
-            OpenLink link(seams, arguments);
-            requestEepromStore(link.port());
-            link.port().close();
-        });
-        if (status == exit_status::Success)
-            seams.prompts.information(success_message::EepromStore);
-    }
+    // The history comes before the EEPROM store: the lines have already gone out, and a store that
+    // fails or is broken off does not take them back.
     keepInHistory(seams.prompts, HistoryEntry::Sent, parameterFileBytes(textsOf(texts)));
-    return status;
+    // The store opens the link a second time. Its failure becomes the command's status.
+    if (arguments.store)
+        return storeInEeprom(arguments, seams);
+    return exit_status::Success;
 }
 
 } // namespace tarvik
